The import test for rosters that name a duty twice only ever reads files that contain the copies. When it fails, nothing shows whether the copies or the plain reading of that format went wrong, and a stopped import of one format hides the formats after it. Each of the three formats should be checked on its own. The roster with copies should leave the same duties and rotation starts as the roster without them in an empty logbook, and the same duties when one is read over the other. The existing expectations must all remain.

`ADutyNamedTwiceIsStoredOnce` walks through three files in one loop: the saved page, the crew-API plan and the calendar. For each it empties `flugdat` and `flugcrew`, reads the file, compares `Flugdat()` with three expected rows, reads the same file again and compares once more. The intent is right, since each duty has to be stored once. What is weak is how little a failure says, and how few of the situations a roster with copies can meet are actually tried.

The first weakness is that no control exists. `Seite()`, `Json()` and `Ical()` always build the roster with its copies, so the test never sees what the same command makes of a plain roster. If the page reader loses LH411 for a reason that has nothing to do with duplicates, the test about duplicates fails, and whoever reads the message starts looking in the wrong place.

The second weakness is the loop itself. It uses `ASSERT_TRUE` on `Einlesen`, and a fatal failure leaves the test body. If the command refuses the page, neither the crew-API plan nor the calendar is read in that run. The formats also share one program folder and one view model, so a later format starts from whatever the earlier ones left outside the two emptied tables.

The third weakness concerns the order of events. The only repeated import in the loop is the same file over itself. A crew member can just as well have a plain roster stored and then read one with a day twice, or read the faulty one first and a corrected one later. Both cases go through the merge with rows that are already there, and the present lines try neither.

So I give each of the three builders a `bool doppelt`, exactly as `IcalMitNotizen` already has. That follows a pattern the file uses itself, and it keeps both variants of a roster in one function, so they cannot drift apart. The alternative is a second set of builders for the plain files, but that repeats every flight and makes it easy for the control to describe a different roster from the one it controls.

With `doppelt` true, the builders produce what they produce today. The page holds the table of the 5th, the same table again and the table of the 6th, which makes five flights. With `doppelt` false it holds the 5th and the 6th, which makes three. The crew-API plan goes from three entries in `rosterDays` to two in the same way. The calendar has four events with the repeated LH410 and three without it. I keep the calendar's copy where it stands, after LH411 and not next to its twin, because that placement is a case of its own beside the adjacent copies in the notes test.

The expected rows are the same in every variant: LH410 as leg 1 and LH411 as leg 2 on 2023-12-05, and LH410 as leg 1 on 2023-12-06. Take a reader that numbers the repeated table as legs 3 and 4 of the 5th. Today the comparison shows five rows against three. Under the new order of steps the plain roster passes first and the step with the copies fails, so the fault is pinned on the copies. A reader that drops LH411 altogether fails in the plain step already, which points to the reading.

The steps for one format are these. The plain roster goes into the empty logbook of the fresh program folder, and the roster with copies is then read over it. After emptying the logbook, the roster with copies is read alone, read again, and finally followed by the plain one. After every step the duties are compared and `OffenerNeuaufbau()` has to be 0. The middle two steps are the ones the loop performs today, so nothing it checks is lost.

I also compare the rotations, because the present loop says only that no rebuild is outstanding, not what the rebuild left behind. The start date and start time from `flugbuch` are enough to show an extra or a missing rotation. I compare only the two imports into an empty logbook, and I require the plain result not to be empty, since two empty lists would agree without proving anything. I leave the rotation number out on purpose: the notes test explains that it comes from a counter of the run, so it differs between imports.

The crew check needs some care. Today it stands after the loop and relies on the calendar being the last format, which fails if somebody puts another format last in the array. I move it into the common check behind a `mitCrew` mark that only the calendar sets, and it then runs after every calendar import. For the other two formats I claim nothing about crew rows, because their files name no crew and the present test makes no statement there either.

For the separation I choose one `TEST_F` per format, all calling the same fixture method. A value-parameterised suite would work too, but it brings a second fixture class and instantiation code for just three short cases. Plain tests match the other test in the file, give each format a readable name and a fresh folder from `SetUp`, and let one format fail without silencing the rest.

The notes test does the same preparation by hand: it empties four tables, clears the dialogs, writes the file, queues the open dialog and runs the command. Once the fixture has `Leeren` and `Lies`, I let that test use them, so that both tests agree on what an empty logbook is. The format tests therefore also empty `flugbuch` and `crew`, which matters for the rotation comparison, because old rotations must not count as the result of the next import. The comparisons in the notes test stay as they are.

A failed command is still fatal inside `Lies`, but a fatal assertion only leaves the function it stands in. The step therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and skips its own comparisons after a refused import. Each step also puts its description into a `SCOPED_TRACE`. The five steps share the same assertion lines, so without that text a failure could not be assigned to one of them.

One assumption remains: the two new orders give the same duties as the repeated import that is already tested. By its description in the logbook service, the take-over deletes the automatic rows of the period and merges every leg again, so rows left by either variant are treated alike. I deliberately do not demand identical rows in every column for the page and the crew-API plan, since the present checks establish that only for the calendar with notes. The opening comment gains a sentence on the plain roster, because it otherwise describes only files with copies.

@@ -1,7 +1,9 @@
 // A roster that names a duty twice: a saved duty-plan page with its days
 // twice, a crew-API duty plan with a day twice, an iCalendar file with an
 // event twice. Each duty is stored once, through the commands that read
-// them; a duty that differs (another day) keeps its own row.
+// them; a duty that differs (another day) keeps its own row. Each roster is
+// read without its copies too: both leave the same duties in the logbook,
+// whichever of the two is read first.
 
 #include "ui/MainViewModel.h"
 #include "ui/Importregister.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The page of December 2023: the 5th with LH410 and LH411, the 6th with
-// LH410; the 5th's table stands on the page twice.
-QByteArray Seite()
+// LH410. With copies, the 5th's table stands on the page twice.
+QByteArray Seite(bool doppelt)
 {
     auto flug = [](const char* nr, const char* von, const char* ab, const char* nach, const char* an) {
         return QStringLiteral("<tr><td><div class=\"dutyplan-event flight\"><span class=\"dutyplan-event-title\">%1</span>"
@@ -33,11 +35,13 @@
     const QString sechster = QStringLiteral("<table><tr><td class=\"dutyplan-day-title\">06DEC Wed</td></tr>\n")
                              + flug("LH410", "FRA", "08:00", "MUC", "09:10") + QStringLiteral("</table>\n");
     return (QStringLiteral("<html><body>\n<div class=\"dutyplan-header-title\"><h4>01DEC23 - 31DEC23</h4></div>\n")
-            + fuenfter + fuenfter + sechster + QStringLiteral("</body></html>\n"))
+            + (doppelt ? fuenfter + fuenfter : fuenfter) + sechster + QStringLiteral("</body></html>\n"))
         .toUtf8();
 }
 
-QByteArray Json()
+// The same roster as a crew-API duty plan. With copies, the day of the 5th
+// stands in it twice.
+QByteArray Json(bool doppelt)
 {
     auto flug = [](const char* nr, const char* von, const char* ab, const char* nach, const char* an) {
         return QStringLiteral("{\"eventCategory\":\"flight\",\"eventDetails\":\"%1\",\"startLocation\":\"%2\","
@@ -53,11 +57,14 @@
                              + flug("LH410", "FRA", "2023-12-06T08:00:00Z", "MUC", "2023-12-06T09:10:00Z")
                              + QStringLiteral("]}");
     return (QStringLiteral("{\"pkNumber\":\"0815\",\"fromDate\":\"2023-12-01\",\"toDate\":\"2023-12-31\",\"rosterDays\":[")
-            + fuenfter + QLatin1Char(',') + fuenfter + QLatin1Char(',') + sechster + QStringLiteral("]}"))
+            + fuenfter + QLatin1Char(',') + (doppelt ? fuenfter + QLatin1Char(',') : QString()) + sechster
+            + QStringLiteral("]}"))
         .toUtf8();
 }
 
-QByteArray Ical()
+// The same roster as a calendar. With copies, LH410 of the 5th stands in it
+// a second time, after LH411.
+QByteArray Ical(bool doppelt)
 {
     auto flug = [](const char* nr, const char* strecke, const char* ab, const char* an) {
         return QStringLiteral("BEGIN:VEVENT\r\nDTSTART:%3\r\nDTEND:%4\r\nSUMMARY:%1: %2\r\nCATEGORIES:DP-FLT\r\n"
@@ -66,7 +73,7 @@
     };
     const QString lh410 = flug("LH410", "FRA-MUC", "20231205T080000Z", "20231205T091000Z");
     return (QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + lh410
-            + flug("LH411", "MUC-FRA", "20231205T100000Z", "20231205T110500Z") + lh410
+            + flug("LH411", "MUC-FRA", "20231205T100000Z", "20231205T110500Z") + (doppelt ? lh410 : QString())
             + flug("LH410", "FRA-MUC", "20231206T080000Z", "20231206T091000Z") + QStringLiteral("END:VCALENDAR\r\n"))
         .toUtf8();
 }
@@ -103,6 +110,15 @@
     return (text + QStringLiteral("END:VCALENDAR\r\n")).toUtf8();
 }
 
+// A format the roster comes in: the command that reads it, the file and its
+// content with or without the copies.
+struct Fall {
+    const char* befehl;
+    const char* datei;
+    QByteArray (*inhalt)(bool doppelt);
+    bool mitCrew;   // the file names the crew of its flights
+};
+
 class DoppelteDiensteTest : public MainformFixture {
 protected:
     void SetUp() override
@@ -115,45 +131,77 @@
         return Rows(QStringLiteral("select Tag, Leg, Typ, Flugnr, Von, Nach, Ab, An from flugdat "
                                    "where Bez <> 'LAY' order by Tag, Leg"));
     }
+    QStringList Umlaeufe()
+    {
+        return Rows(QStringLiteral("select Startdatum, Startzeit from flugbuch order by Startdatum, Startzeit"));
+    }
+    void Leeren()
+    {
+        for (const char* t : {"flugdat", "flugbuch", "flugcrew", "crew"})
+            Exec(QStringLiteral("delete from ") + QLatin1String(t));
+    }
+    // Writes the file and runs the import command, the file picked in its dialog.
+    void Lies(const char* befehl, const char* datei, const QByteArray& inhalt)
+    {
+        const QString name = QString::fromLatin1(datei);
+        folder.Dialogs().Clear();
+        folder.WriteFile(name, inhalt);
+        folder.Dialogs().PushOpenDialog({folder.File(name)});
+        TMainViewModel vm;
+        ASSERT_TRUE(vm.Einlesen(QString::fromLatin1(befehl)));
+    }
+    // Each duty of the roster once, no rebuild outstanding, and the crew
+    // once per flight where the file names it.
+    void ErwarteDienste(const Fall& f)
+    {
+        EXPECT_EQ(Flugdat(), (QStringList{
+                                 "2023-12-05|1|1|LH410|FRA|MUC|08:00:00|09:10:00",
+                                 "2023-12-05|2|1|LH411|MUC|FRA|10:00:00|11:05:00",
+                                 "2023-12-06|1|1|LH410|FRA|MUC|08:00:00|09:10:00",
+                             }));
+        EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+        if (f.mitCrew) {
+            EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Datum, Position, PkNr from flugcrew where Position > 0 "
+                                          "order by Datum, FlugNr")),
+                      (QStringList{"LH410|2023-12-05|1|12345", "LH411|2023-12-05|1|12345",
+                                   "LH410|2023-12-06|1|12345"}));
+        }
+    }
+    // The roster with and without its copies, each into an empty logbook and
+    // over the other.
+    void PruefeKopien(const Fall& f)
+    {
+        auto lesen = [&](const char* schritt, bool doppelt) {
+            SCOPED_TRACE(schritt);
+            ASSERT_NO_FATAL_FAILURE(Lies(f.befehl, f.datei, f.inhalt(doppelt)));
+            ErwarteDienste(f);
+        };
+        lesen("plain roster into the empty logbook", false);
+        const QStringList umlaeufe = Umlaeufe();
+        EXPECT_FALSE(umlaeufe.isEmpty());
+        lesen("copies over the plain roster", true);
+
+        Leeren();
+        lesen("copies into the empty logbook", true);
+        EXPECT_EQ(Umlaeufe(), umlaeufe);
+        lesen("the same copies a second time", true);
+        lesen("plain roster over the copies", false);
+    }
 };
 
-TEST_F(DoppelteDiensteTest, ADutyNamedTwiceIsStoredOnce)
-{
-    struct Fall {
-        const char* befehl;
-        const char* datei;
-        QByteArray inhalt;
-    };
-    const Fall faelle[] = {
-        {"EinlesenDutyplaene", "dutyplan_2023_12.html", Seite()},
-        {"EinlesenDutyplaene", "dutyplan_2023_12.json", Json()},
-        {"EinlesenICAL", "dezember.ics", Ical()},
-    };
-    const QStringList erwartet{
-        "2023-12-05|1|1|LH410|FRA|MUC|08:00:00|09:10:00",
-        "2023-12-05|2|1|LH411|MUC|FRA|10:00:00|11:05:00",
-        "2023-12-06|1|1|LH410|FRA|MUC|08:00:00|09:10:00",
-    };
-    TMainViewModel vm;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
-        Exec(QStringLiteral("delete from flugdat"));
-        Exec(QStringLiteral("delete from flugcrew"));
-        folder.Dialogs().Clear();
-        folder.WriteFile(QString::fromLatin1(f.datei), f.inhalt);
-        folder.Dialogs().PushOpenDialog({folder.File(QString::fromLatin1(f.datei))});
-        ASSERT_TRUE(vm.Einlesen(QString::fromLatin1(f.befehl)));
-        EXPECT_EQ(Flugdat(), erwartet);
-        // and a second time the same
-        folder.Dialogs().PushOpenDialog({folder.File(QString::fromLatin1(f.datei))});
-        ASSERT_TRUE(vm.Einlesen(QString::fromLatin1(f.befehl)));
-        EXPECT_EQ(Flugdat(), erwartet);
-        EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
-    }
-    // The calendar's crew once per flight.
-    EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Datum, Position, PkNr from flugcrew where Position > 0 "
-                                  "order by Datum, FlugNr")),
-              (QStringList{"LH410|2023-12-05|1|12345", "LH411|2023-12-05|1|12345", "LH410|2023-12-06|1|12345"}));
+TEST_F(DoppelteDiensteTest, ADayTwiceOnAPageIsStoredOnce)
+{
+    PruefeKopien({"EinlesenDutyplaene", "dutyplan_2023_12.html", Seite, false});
+}
+
+TEST_F(DoppelteDiensteTest, ADayTwiceInACrewApiPlanIsStoredOnce)
+{
+    PruefeKopien({"EinlesenDutyplaene", "dutyplan_2023_12.json", Json, false});
+}
+
+TEST_F(DoppelteDiensteTest, AnEventTwiceInACalendarIsStoredOnce)
+{
+    PruefeKopien({"EinlesenICAL", "dezember.ics", Ical, true});
 }
 
 TEST_F(DoppelteDiensteTest, AnEventFollowedByItsCopyKeepsItsNotes)
@@ -165,14 +213,9 @@
         QStringLiteral("select * from flugcrew order by Datum, FlugNr, Position"),
         QStringLiteral("select * from crew order by PkNr"),
     };
-    TMainViewModel vm;
     auto einlesen = [&](bool doppelt) {
-        for (const char* t : {"flugdat", "flugbuch", "flugcrew", "crew"})
-            Exec(QStringLiteral("delete from ") + QLatin1String(t));
-        folder.Dialogs().Clear();
-        folder.WriteFile(QStringLiteral("dezember.ics"), IcalMitNotizen(doppelt));
-        folder.Dialogs().PushOpenDialog({folder.File(QStringLiteral("dezember.ics"))});
-        EXPECT_TRUE(vm.Einlesen(QStringLiteral("EinlesenICAL")));
+        Leeren();
+        Lies("EinlesenICAL", "dezember.ics", IcalMitNotizen(doppelt));
         std::vector<QStringList> stand;
         for (const QString& sql : tabellen)
             stand.push_back(Rows(sql));
